On a terminal, a status line wider than the window, for instance with a long attachment name, wraps onto a second row. The next redraw erases only the row the cursor is on, so remains of the old line pile up while a file is sent. Keep the redrawn line within the window's width, with its beginning and its end still readable. Lines printed to a log stay whole.

On a terminal, Draw writes a carriage return, the sequence that erases to the end of the row, and then the prefix and the whole text. That works only while the line fits on one row. If it wraps, the cursor rests on the last row it reached, so the next carriage return and erase clear that row and leave the ones above. With the 100 ms terminal interval, a long file name can fill the screen with stale copies. Permanent, as its role is described beside the fprintf, has to erase the same line, so it probably suffers in the same way.

I could remember how many rows the last line took and move the cursor up before erasing. That needs new state in the class, and Permanent would have to know about it too. Keeping the line on one row makes the existing erase sequence sufficient as it stands, so I prefer to cut the line. The width has to come from the stream itself, through ioctl with TIOCGWINSZ. I ask at each draw, so a resized window is respected from the next redraw on, and one such call per redraw costs little.

Cutting off the end would be simplest, but the byte count and percentage probably stand there, and they are the part that changes. I therefore take out the middle and put dots in its place. For the width I count bytes. A printable UTF-8 character does not take more columns than it has bytes, so the estimate errs on the safe side, at the price of cutting a non-ASCII name somewhat earlier than necessary. Both cut points must also move off continuation bytes, so that no character is split. I leave the last column free, because terminals differ in what they do once it is filled.

Take an 80-column window and a text of 104 bytes. With the 13 bytes of "skrivo-send: " the line is 117 bytes long; today it covers one full row plus 37 columns, and the first row survives the next redraw. With the cut, 79 columns are usable: the first 38 bytes, three dots and the last 38 bytes. If byte 38, counted from zero, is a continuation byte, the head shrinks until it ends before that character. A text such as "connected to h" gives 27 bytes and is written exactly as now.

When the stream has no window, ioctl fails and the width counts as 0, which means unknown; some terminals also report 0 columns themselves. In both cases the line stays uncut. Tests that ask for terminal behaviour but write to an ordinary file should thus get the same bytes as before. The branch for logs does not need the limit. A new test would need a pseudo-terminal with a set width: it should pin down that a long line stays below that width, keeps its last characters and does not split a two-byte character. A window of one to three columns is worth a case as well, since there only dots fit, or nothing at all.

@@ -11,9 +11,45 @@
 #include "cli/input_files.h"
 #include "mail/latin1.h"
 
+#include <algorithm>
 #include <charconv>
 
+#include <sys/ioctl.h>
+
 namespace {
+
+// The width of the window that out writes to; 0 when out is no terminal or the width is not known.
+std::size_t TerminalColumns(std::FILE* out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes out the middle of a line too long for one row, since the count at the end matters as much
+// as the start. Bytes stand for columns: a UTF-8 character is no wider than its bytes are many.
+// The last column stays free, as some terminals wrap once it is filled.
+std::string FitColumns(const std::string& line, std::size_t columns)
+{
+    if (columns == 0 || line.size() < columns)
+        return line;
+    const std::size_t room = columns - 1;
+    const std::size_t dots = std::min<std::size_t>(room, 3);
+    std::size_t head = (room - dots) / 2;
+    std::size_t tail = line.size() - (room - dots - head);
+    // Neither cut may split a character.
+    while (head > 0 && IsContinuationByte(line[head]))
+        --head;
+    while (tail < line.size() && IsContinuationByte(line[tail]))
+        ++tail;
+    return line.substr(0, head) + std::string(dots, '.') + line.substr(tail);
+}
 
 // On a terminal the line is redrawn often; in a log a line a second is plenty.
 constexpr std::chrono::milliseconds kTerminalInterval{100};
@@ -164,8 +200,10 @@
         return;
     if (terminal_) {
         // Returns to the first column and erases the row, so a shorter text leaves no remains of a
-        // longer one. With no newline, onScreen_ must tell Permanent to erase it.
-        std::fprintf(out_, "\r\033[Kskrivo-send: %s", text.c_str());
+        // longer one. That reaches a single row, so the line must not wrap. With no newline,
+        // onScreen_ must tell Permanent to erase it.
+        const std::string line = FitColumns("skrivo-send: " + text, TerminalColumns(out_));
+        std::fprintf(out_, "\r\033[K%s", line.c_str());
         onScreen_ = true;
     } else if (text != lastPrinted_) {
         std::fprintf(out_, "skrivo-send: %s\n", text.c_str());
